ReadFileLines copies every line into a string before passing it to the callback, even when the whole line already lies in the block that was just read. Registry files hold many short lines, so nearly all of that copying is wasted. Lines that are complete within one block should reach the callback without being copied. Line order, the `longest` limit, the `cut` flag, early stopping, the unterminated last line and the memory bound must stay as they are. Callbacks may rely on the view only during the call, and not on a terminating NUL after it.

ReadFileLines reads into `block`, which is 1 << 14 bytes, that is 16384, and then walks through `rest` looking for "\n". Whatever it finds goes through `current`: each piece is appended there, the callback receives `current`, and `current` is cleared. This happens for every line, whether or not the line crosses from one block into the next. The string is only really needed for a line that starts in one block and continues in another, because the next read overwrites the buffer.

The callers make this worth changing. One of them reads a prefix's system.reg with a limit of 256 bytes, and that kind of file is mostly short lines, so a 16384-byte block probably holds hundreds of them. Each one costs an append and a clear, although its bytes already lie contiguously in `block`. The callback takes a `std::string_view`, so nothing in its signature requires a separate string.

The rule I want is simple. If nothing is pending from an earlier block and the "\n" is found in the current one, the callback gets a view straight into the block, shortened to `longest`. Otherwise the bytes are gathered in a string, as today. That gives two paths to the callback, plus the last unterminated line, and all of them must agree on the limit and on `cut`.

I could put the extra branch directly into the inner loop. That loop already sits inside the read loop and mixes searching, limiting, carrying and stopping, and a second path would make it harder to check. I prefer a small class in the anonymous namespace, `LineSplitter`, which owns the carried text and the `cut` state. ReadFileLines then keeps only the descriptor work: read, retry on EINTR, return false on another error, stop at end of file. The class stays local, so the header does not change.

Mapping the file, or reading it whole and splitting it afterwards, would also avoid the copies. I reject both. Reading it whole gives up the bound of `longest` plus one block. Mapping does not suit /proc/locks, which another caller passes through this same function. Fixed blocks with a carry string work for both kinds of file.

The delicate part is knowing when a line is pending. A non-empty `carried_` is not a sufficient test. With `longest` equal to 0, a line that has begun in an earlier block leaves `carried_` empty but `cut_` true, and its remainder must not be treated as a fresh line. So `Carrying` checks both, which is the same condition the present code uses for the last line. `Finish` uses it too, so the two places cannot drift apart.

Take `longest` 4 and a single block holding "abcdef\nxy\n". At present `room` is 4 for the first line, "abcd" is appended to `current`, and the callback gets "abcd" with `cut` true. Then `current` is cleared, "xy" is appended, and the callback gets "xy" with `cut` false. Under the new code nothing is pending for either line, so `EndLine` passes the first 4 bytes of the block with `cut` true, because 6 is greater than 4, and then the 2 bytes of "xy" with `cut` false. The callback sees the same values, and no byte is copied into a string.

Now take the same limit with "abc" at the very end of one block and "def\n" at the start of the next. At present `current` holds "abc", then `room` is 1, the piece "def" is longer than that, and the callback gets "abcd" with `cut` true. In the new code `Take` finds no "\n" after "abc" and calls `Carry`, and the next block's piece goes through `EndLine`, which sees that a line is pending and carries it as well. `Carry` keeps the present arithmetic, so the result is again "abcd" with `cut` true. Because `carried_` never grows past `longest_`, the subtraction cannot wrap.

Two block boundaries deserve attention. If a block ends exactly on a "\n", `Take` ends up carrying an empty piece, which leaves nothing pending, so `Finish` does not invent an empty line at the end of the file. If a block ends just before a "\n", the next block starts with an empty piece while a line is pending, and the carried text is handed on unchanged. An empty line in the middle of a block still reaches the callback as an empty view with `cut` false.

Stopping early keeps its meaning. When the callback returns false, `EndLine` returns false, `Take` returns false without looking at the rest of the block, and ReadFileLines returns true, since stopping is a success and not a read error. `Finish` is then not reached, so the callback is not called again. For the last line its return value is ignored, as it is now, because nothing follows it.

One difference can be noticed from inside a callback. Today the view refers to a `std::string`, so the byte after it happens to be a NUL. A view into the block is usually followed by "\n", or by the remainder of a line that was shortened. A callback that passes `line.data()` to a C function would be relying on something `std::string_view` does not promise, and the callbacks still have to be checked for that. The lifetime is no looser than before: `current` is already reused for the next line, so keeping a view after the call is already wrong.

A test should compare the sequence of lines and `cut` flags for content that crosses the 16384-byte boundary in several ways: a "\n" as the last byte of a block, a "\n" as the first byte of the next, and a line longer than `longest` that spans both. It should also cover a `longest` of 0, a file without a final "\n", an empty file, and a callback that stops at a line in the middle of a block. These results are the same under the present code, so such tests can be written first. The absence of copying can be pinned by checking that two short consecutive lines in one block have data pointers that differ by the first line's length plus one.

@@ -2,8 +2,9 @@
  * Opens a prefix's files only when they are regular files, and reads their lines in bounded
  * memory. OpenRegularFile looks at the path with stat before opening it, so a device or FIFO is
  * never opened, then checks the opened descriptor again with fstat. OpenedFile owns the descriptor
- * and closes it when destroyed. ReadFileLines streams a descriptor in fixed blocks to a callback,
- * and FileKindName gives the text that names each kind in a message.
+ * and closes it when destroyed. ReadFileLines streams a descriptor in fixed blocks to a callback;
+ * its LineSplitter copies only a line whose "\n" is not in the block where the line starts.
+ * FileKindName gives the text that names each kind in a message.
  */
 #include "regular_file.h"
 
@@ -31,6 +32,61 @@
     failed.error = error;
     return failed;
 }
+
+// Splits the blocks of a file into lines for ReadFileLines. A line whose "\n" is in the block where
+// it starts is handed on as a view of that block; any other line is gathered in carried_ first.
+class LineSplitter {
+public:
+    using Callback = std::function<bool(std::string_view line, bool cut)>;
+
+    LineSplitter(std::size_t longest, const Callback& line) : longest_(longest), line_(line) {}
+
+    // Hands on the lines that end in `block` and carries what follows the last "\n" into the next
+    // one. False once the callback stops; the rest of the block is then left alone.
+    bool Take(std::string_view block) {
+        for (;;) {
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                Carry(block);
+                return true;
+            }
+            if (!EndLine(block.substr(0, end))) return false;
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands on the last line, when the file does not end with a line end.
+    void Finish() {
+        if (Carrying()) line_(carried_, cut_);
+    }
+
+private:
+    // With longest 0 a line begun in an earlier block shows only in cut_.
+    bool Carrying() const { return !carried_.empty() || cut_; }
+
+    void Carry(std::string_view piece) {
+        // carried_ never grows past longest_, so this never wraps below zero.
+        const std::size_t room = longest_ - carried_.size();
+        cut_ = cut_ || piece.size() > room;
+        carried_.append(piece.substr(0, room));
+    }
+
+    // `piece` is what stands before a "\n". With longest 4, the line "abcdef" is handed on as
+    // "abcd" with cut true, whether or not a part of it was carried.
+    bool EndLine(std::string_view piece) {
+        if (!Carrying()) return line_(piece.substr(0, longest_), piece.size() > longest_);
+        Carry(piece);
+        if (!line_(carried_, cut_)) return false;
+        carried_.clear();
+        cut_ = false;
+        return true;
+    }
+
+    const std::size_t longest_;
+    const Callback& line_;
+    std::string carried_; // the line begun in an earlier block, at most longest_ bytes of it
+    bool cut_ = false;    // whether bytes of that line were dropped
+};
 
 } // namespace
 
@@ -85,8 +141,7 @@
 
 bool ReadFileLines(int fd, std::size_t longest, const std::function<bool(std::string_view line, bool cut)>& line) {
     char block[1 << 14];
-    std::string current; // the line so far, at most `longest` bytes of it
-    bool cut = false;
+    LineSplitter splitter(longest, line);
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0) {
@@ -94,25 +149,9 @@
             return false;
         }
         if (got == 0) break;
-        std::string_view rest(block, static_cast<std::size_t>(got));
-        for (;;) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view piece = rest.substr(0, end);
-            // current never grows past longest, so this never wraps below zero. With longest 4,
-            // the line "abcdef" is handed on as "abcd" with cut true.
-            const std::size_t room = longest - current.size();
-            cut = cut || piece.size() > room;
-            current.append(piece.substr(0, room));
-            // With no "\n" left in the block, the partial line is carried into the next read.
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-            // A callback that stops early still counts as success.
-            if (!line(current, cut)) return true;
-            current.clear();
-            cut = false;
-        }
+        // A callback that stops early still counts as success.
+        if (!splitter.Take(std::string_view(block, static_cast<std::size_t>(got)))) return true;
     }
-    // The last line, when the file does not end with a line end.
-    if (!current.empty() || cut) line(current, cut);
+    splitter.Finish();
     return true;
 }
